The comment on the structured test inputs promises entries that are zeros but one, yet no input is ever built that way. Such inputs make most leading minors vanish, so a wrong step across a run of zero minors could go unnoticed. Please include them in the gp comparisons, for single determinants and for --minors, and in the comparison of --minors with one run per order. Also check their minors against exact known values for the three structured families, including some residues modulo a prime. A gp mismatch should name the kind of input by a word.

The comment above `make_input` lists five structures: random entries, a linear recurrence, all-equal entries, a zero block, and zeros but one. The function only acts on `style == 1`, `style == 2` and `style == 3`, and anything else falls through to random entries. The callers agree with the code rather than with the comment: one draws `rng.below(4)` and another loops while `style < 4`. So the fifth structure is promised and never produced.

This matters because of what the structure does to the leading minors. A solver that works order by order has to get past orders where the minor is zero, and a nearly empty matrix produces long runs of such orders. The zero-block style is only a partial substitute. It clears one contiguous stretch from `s` to `s + z` and leaves the rest as it was, so a lone entry with zeros on both sides comes up only if the random entries happen to be zero themselves.

A Hankel input of order 3 shows the effect. With the entries `0,0,2,0,0`, the order 1 block is 0 and the order 2 block is zero except for a 2 in its last corner, so both minors are 0. The order 3 matrix has 2 along its antidiagonal and a determinant of -8. The program therefore has to pass two zero minors and still find a nonzero third one. Under the present lines no style builds this on purpose; under the new ones `kOneNonzero` does.

The smallest possible change is one more numeric branch, with the two limits raised from 4 to 5. I prefer to name the styles, because the bare numbers are how the comment and the code came apart in the first place. An unscoped `enum Style` keeps the existing arithmetic `(m + style) % 3` valid and can index a table of names. `kStyles` then serves both the random draw and the loop, so neither caller holds a count of its own.

The new branch keeps the value already drawn at the chosen place, but draws again while that value is `"0"`. The redraw is needed because `entry` returns zero fairly often: one of its sizes is just -1, 0 or 1. Without it, some of these inputs would be entirely zero and would not have the structure that their name claims.

Toeplitz inputs need one special step. Their entries are the column followed by the row, and the row's first entry at index `m` is overwritten with the column's first entry before the function returns. If the chosen place were `m`, the only nonzero value would be lost. Both positions describe the same diagonal, so the branch stores the value at index 0 in that case and lets the existing assignment copy it.

Symbols are still placed after the structure is built. A symbol may therefore land on a zero and give a second nonzero entry, or it may replace the single number. Both are useful inputs, and gp's `matdet` remains the judge, so I see no reason to prevent either. The comment on the enum says that the structures hold before the symbols take their places.

In the single-determinant test the style is chosen at random for each order, so a larger range is enough there. The extra choice shifts the random sequence for a given seed. No expected value in that test is tied to a particular sequence, because each result is compared with gp on the same entries. In the `--minors` test the loop runs over all five styles for each family and order.

I also put the style's name into the gp tags. At present the single-determinant tag holds only the family and the order, and the `--minors` entry holds the style as a number. After a failure, "hankel", 24, "one nonzero", 7 says directly which structure broke and at which order.

The comparison with one run per order currently uses the recurrence for one symbol and random entries otherwise. I keep those three combinations and add three more in which the entries are zeros but one, again with zero, one and two symbols. Repeating the test over all five styles would start many more processes for structures that the gp test already covers, so I limit the addition to the new one.

A comparison with gp is only as direct as the script around it, and this structure has minors that can be written down. For Hankel entries with `v` at place `s`, counted from 0, only order `s + 1` has a nonzero minor: the value fills its antidiagonal, which gives `v` to that order with the sign of the reversal permutation. A smaller block has a zero first row and a larger one has a zero last row. A general Toeplitz matrix is `v` times the identity when the entry is on the diagonal, and otherwise strictly triangular with all minors zero.

The symmetric Toeplitz case is slightly richer. An entry at offset `s > 0` links the indices `s` apart into `s` separate paths, and a path of odd length has determinant zero. All paths have even length exactly when the order is a multiple of `2 * s`, and the minor is then `v` to the order, negated when half the order is odd. With `0,3,0,0` this gives 0, -9, 0 and 81, which matches expanding the small blocks by hand.

The closed-form test goes through all places of each family at order 7 with the value -3. The negative base makes the sign of the power and the sign of the permutation interact, so a mistake in either one shows up in the text. It skips index `m` of the Toeplitz input, since that entry only repeats the first one. It reads the b-file output and compares all seven lines at once, and it needs no gp. Both this test and `make_input` need the number of entries for a family and order, so that calculation moves into `entry_count`.

Two b-file cases cover the same structure modulo 7. The symmetric input `0,3,0,0` gives 0, 5, 0 and 4, because -9 and 81 reduce to 5 and 4. The Hankel input `0,0,2,0,0` with `--signed` ends in -1, because -8 reduces to 6 and its signed form is -1. A neighbouring case already shows the signed convention by printing -2 where the unsigned output has 5. The bad-input cases have nothing to do with the structure of the entries, so they need nothing new.

@@ -1,8 +1,9 @@
 // The Toeplitz and Hankel families and --minors of every family, through the
 // program: integer results against PARI/GP's matdet at orders 1 to 40 with
 // zero, one and two symbols and entries up to 40 digits, and on inputs whose
-// leading minors vanish (linear recurrences, all-equal entries, zero blocks);
-// --minors against one run per order; the b-file byte for byte; the bad
+// leading minors vanish (linear recurrences, all-equal entries, zero blocks,
+// zeros but one entry); --minors against one run per order, and against the
+// closed form for one nonzero entry; the b-file byte for byte; the bad
 // inputs of the new options and families.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -73,23 +74,50 @@
   }
 };
 
-// Entries of order m with structure: random; a linear recurrence (zero
-// minors past its order); all equal; a zero block; zeros but one.
-Input make_input(Rng &rng, const std::string &family, int m, int style, int symbols) {
+// The structure of an input's entries, before symbols take their places.
+enum Style {
+  kRandom,
+  kRecurrence,  // a linear recurrence: zero minors past its order
+  kAllEqual,
+  kZeroBlock,   // random but for one run of zeros
+  kOneNonzero,  // zeros but one entry
+};
+constexpr Style kStyles[] = {kRandom, kRecurrence, kAllEqual, kZeroBlock, kOneNonzero};
+// What a failure calls each style, in the order of Style.
+constexpr const char *kStyleNames[] = {"random", "recurrence", "all equal", "zero block", "one nonzero"};
+
+// How many entries an input of order m has; a Toeplitz one counts the first
+// entry in the column and in the row.
+std::size_t entry_count(const std::string &family, int m) {
+  const std::size_t order = static_cast<std::size_t>(m);
+  if (family == "toeplitz") return 2 * order;
+  if (family == "hankel") return 2 * order - 1;
+  return order;
+}
+
+// Entries of order m with the structure of style, then symbols of them
+// replaced by u and w.
+Input make_input(Rng &rng, const std::string &family, int m, Style style, int symbols) {
   Input in{family, {}, m};
-  const std::size_t n = family == "toeplitz" ? 2 * static_cast<std::size_t>(m)
-                        : family == "hankel" ? 2 * static_cast<std::size_t>(m) - 1
-                                             : static_cast<std::size_t>(m);
+  const std::size_t n = entry_count(family, m);
   const std::string same = entry(rng);
-  for (std::size_t k = 0; k < n; ++k) in.e.push_back(style == 2 ? same : entry(rng));
-  if (style == 1) {  // a(k) = a(k-1) + 2 a(k-2) - a(k-3), from small starts
+  for (std::size_t k = 0; k < n; ++k) in.e.push_back(style == kAllEqual ? same : entry(rng));
+  if (style == kRecurrence) {  // a(k) = a(k-1) + 2 a(k-2) - a(k-3), from small starts
     for (std::size_t k = 0; k < n; ++k) {
       mpz_class v = static_cast<long>(rng.below(5)) - 2;
       if (k >= 3) v = mpz_class(in.e[k - 1]) + 2 * mpz_class(in.e[k - 2]) - mpz_class(in.e[k - 3]);
       in.e[k] = v.get_str();
     }
   }
-  if (style == 3) {
+  if (style == kOneNonzero) {
+    const std::size_t s = rng.below(n);
+    std::string v = in.e[s];
+    while (v == "0") v = entry(rng);
+    for (std::string &x : in.e) x = "0";
+    // A Toeplitz r1 is overwritten by c1 below: the value goes to c1.
+    in.e[family == "toeplitz" && s == static_cast<std::size_t>(m) ? 0 : s] = v;
+  }
+  if (style == kZeroBlock) {
     const std::size_t s = rng.below(n), z = 1 + rng.below(n - s);
     for (std::size_t k = s; k < s + z; ++k) in.e[k] = "0";
   }
@@ -136,12 +164,13 @@
   int cases = 0;
   for (const char *family : {"toeplitz", "hankel"}) {
     for (int m = 1; m <= 40; ++m) {
-      const int symbols = m % 3, style = static_cast<int>(rng.below(4));
+      const int symbols = m % 3;
+      const Style style = kStyles[rng.below(std::size(kStyles))];
       const Input in = make_input(rng, family, m, style, symbols);
       const Strings args = {"--matrix", family, "--format", "expr", "--", in.text()};
       const ToolRun r = run_tool(args);
       ASSERT_EQ(r.status, 0) << describe(args, r);
-      const std::string tag = std::string(family) + " " + std::to_string(m);
+      const std::string tag = std::string(family) + " " + std::to_string(m) + " " + kStyleNames[style];
       script += "V = [" + join(in.e, 0, in.e.size()) + "];\n";
       script += gp_check(in.gp_matrix(std::to_string(m)), r.out.substr(0, r.out.size() - 1),
                          symbols == 0 || (symbols == 1 && m <= 16) || m <= 8, tag);
@@ -151,7 +180,7 @@
   // Every leading minor at once, each family, structured inputs among them.
   for (const char *family : {"symmetric-toeplitz", "toeplitz", "hankel"}) {
     for (int m : {1, 2, 5, 13, 24, 40}) {
-      for (int style = 0; style < 4; ++style) {
+      for (const Style style : kStyles) {
         const int symbols = m <= 13 ? (m + style) % 3 : 0;
         const Input in = make_input(rng, family, m, style, symbols);
         const Strings args = {"--matrix", family, "--minors", "--format", "expr", "--", in.text()};
@@ -162,7 +191,7 @@
         script += "if (#L != " + std::to_string(m) + ", listput(bad, \"length\"));\n";
         script += "for (k = 1, " + std::to_string(m) + ", if (matdet(" + in.gp_matrix("k") +
                   ") != L[k], listput(bad, [\"" + family + "\", " + std::to_string(m) + ", " +
-                  std::to_string(style) + ", k])));\n";
+                  "\"" + kStyleNames[style] + "\", k])));\n";
         ++cases;
       }
     }
@@ -176,9 +205,12 @@
   const std::uint64_t seed = moddet_test::test_seed(77);
   Rng rng(seed);
   for (const char *family : {"symmetric-toeplitz", "toeplitz", "hankel"}) {
-    for (int symbols = 0; symbols <= 2; ++symbols) {
-      const int m = 9;
-      const Input in = make_input(rng, family, m, symbols == 1 ? 1 : 0, symbols);
+    // Zero, one and two symbols: first among random or recurrent entries,
+    // then among zeros but one entry.
+    for (int run = 0; run < 6; ++run) {
+      const int m = 9, symbols = run % 3;
+      const Style style = run >= 3 ? kOneNonzero : symbols == 1 ? kRecurrence : kRandom;
+      const Input in = make_input(rng, family, m, style, symbols);
       const Strings args = {"--matrix", family, "--minors", "--format", "expr", "--", in.text()};
       const ToolRun all = run_tool(args);
       ASSERT_EQ(all.status, 0) << describe(args, all);
@@ -199,6 +231,50 @@
         EXPECT_EQ(one.out, got[static_cast<std::size_t>(k - 1)] + "\n")
             << "seed " << seed << " " << family << " order " << k << " of " << in.text();
       }
+    }
+  }
+}
+
+// The leading minor of order k >= 1 when the entry at place s (from 0) is v
+// and all others are zero; a Toeplitz v at place 0 is c1 and r1 both.
+//   Hankel: v fills the antidiagonal of order s + 1; a smaller block has a
+//   zero first row, a larger one a zero last row.
+//   Toeplitz: v times the identity for s = 0, else strictly triangular.
+//   Symmetric Toeplitz, s > 0: the indices s apart form s paths, and a path
+//   of odd length has determinant 0; all are even when 2s divides k.
+mpz_class one_nonzero_minor(const std::string &family, int s, int k, const mpz_class &v) {
+  int sign = 0;
+  if (family == "hankel") {
+    if (k == s + 1) sign = k * (k - 1) / 2 % 2 ? -1 : 1;
+  } else if (s == 0) {
+    sign = 1;
+  } else if (family == "symmetric-toeplitz" && k % (2 * s) == 0) {
+    sign = k / 2 % 2 ? -1 : 1;
+  }
+  mpz_class d = sign;
+  for (int i = 0; i < k; ++i) d *= v;
+  return d;
+}
+
+// One nonzero entry at each place of each family: no gp needed.
+TEST(ToolStructured, OneNonzeroEntryMinorsInClosedForm) {
+  const int m = 7;
+  const mpz_class v = -3;
+  for (const char *family : {"symmetric-toeplitz", "toeplitz", "hankel"}) {
+    const std::size_t n = entry_count(family, m);
+    for (int s = 0; s < static_cast<int>(n); ++s) {
+      Input in{family, Strings(n, "0"), m};
+      const bool toeplitz = in.family == "toeplitz";
+      if (toeplitz && s == m) continue;  // r1 repeats c1
+      in.e[static_cast<std::size_t>(s)] = v.get_str();
+      if (toeplitz) in.e[static_cast<std::size_t>(m)] = in.e[0];
+      std::string want;
+      for (int k = 1; k <= m; ++k)
+        want += std::to_string(k) + " " + one_nonzero_minor(family, s, k, v).get_str() + "\n";
+      const Strings args = {"--matrix", family, "--minors", "--format", "bfile", "--", in.text()};
+      const ToolRun r = run_tool(args);
+      EXPECT_EQ(r.status, 0) << describe(args, r);
+      EXPECT_EQ(r.out, want) << describe(args, r);
     }
   }
 }
@@ -225,6 +301,10 @@
       {{"--matrix", "toeplitz", "--minors", "--format", "bfile", "-p", "7", "--signed", "1,2,3; 1,5,7"},
        "1 1\n2 -2\n3 0\n"},
       {{"--minors", "--format", "bfile", "0,0,0"}, "1 0\n2 0\n3 0\n"},
+      // One nonzero entry modulo 7: the minors are 0, -9, 0, 81 and 0, 0, -8.
+      {{"--minors", "--format", "bfile", "-p", "7", "0,3,0,0"}, "1 0\n2 5\n3 0\n4 4\n"},
+      {{"--matrix", "hankel", "--minors", "--format", "bfile", "-p", "7", "--signed", "0,0,2,0,0"},
+       "1 0\n2 0\n3 -1\n"},
   };
   for (const Case &c : cases) {
     const ToolRun r = run_tool(c.args);
